The BlobOI tests say too little about setting contents from an array. When the shown blob already has a block, they do not check that the bytes land in that block, nor what becomes of the bytes behind a shorter array. Also unchecked are an array without elements, an array whose first index is not 0, an array set through a copied object, and a cached blob given exactly 10000 bytes. Callers who attach their own memory depend on this behaviour. Please cover these cases without changing any existing check.

`IBlob::SetData` has an unusual contract. A blob without a block gets a new one, but a blob that has a block keeps it, and the array's bytes are written into it with no check that they fit. The comments of `IBlob` and `HXBlob` both warn about this. Anyone who attaches their own memory to a blob relies on it, because they expect to find the new bytes at the address they passed in.

The test just before the new ones covers the first half of that contract. Its comment says that `SetData` copies the elements into a new block, and it checks that `target.m_pData` differs from `array->pvData`. That shows the blob does not borrow the array's memory. It does not show what happens to a block that was there before the call, which is the case where a mistake would hurt.

The fixture suits the second half well. `client` names the six bytes of `bytes`, which is "abcdef", and the test keeps that string. If `SetData` writes in place, the effect shows in the string, and `client.m_pData` still equals `AddressIn(bytes)`. If it allocated instead, the string would stay "abcdef" and the pointer would move. So I can tell the two behaviours apart without any special blob class.

Take "xyz" as the input. The blob ends with size 3 and the same pointer, and the string reads "xyzdef", because the last three bytes are not touched. Setting "uvwxyz" afterwards brings the size back to 6 and overwrites the whole string, still at the same address. The second step matters: a size of 3 is smaller than the array, so an implementation that used the growth rule of `HXBlob` would free the block and take a new one here. Six bytes is also the most the string can hold, so the test never writes behind it.

The array without elements is the extreme of the same case. `ArrayOf` already has a branch for an empty string, so the helper needs nothing new for it. `SetData` should answer `S_OK`, set the size to 0 and leave pointer and bytes alone. `GetData` then gives an array with no elements. I use `client` here as well, not a blob that owns its block: `HXBlob::Delete` drops a block of size 0 without freeing it, and I do not want this test to depend on how an owning blob ends in that state.

The lower bound needs a small extension of the helper. At present `ArrayOf` passes a fixed 0 to `SafeArrayCreateVector`, so no array it makes can start anywhere else. The contract of `SetData` asks for one dimension and byte elements and says nothing about the first index, so an array that starts at -2, 1 or 5 must give the same three bytes. This would catch an implementation that took the last index plus one as the number of elements. For "xyz" from index 5, that number would be 8 instead of 3.

I add the bound as a last parameter with the default 0. Calls that pass only the bytes, or the bytes and a type, therefore get the same array as before. A separate helper for shifted arrays would repeat the allocation and the copying for the sake of one argument. The helper's comment has to change with it, since it promises a lower bound of 0.

The new tests share two more steps: set an array and end it, and fetch an array and turn it into a string. I put these into `SetFrom` and `BytesGivenBy`. `SetFrom` returns the `HRESULT`, so the check of the answer stays in the test. `BytesGivenBy` checks `S_OK` itself and returns an empty string when there is no array, so a failure is recorded instead of ending in a null dereference. I leave the existing tests as they are, because some of them need the array after the call.

Copying an object deserves its own case. A copy of an object that shows its embedded blob goes on using the blob inside the other object, while its own embedded blob merely names the same memory. After "xyz" is set through the copy, the other object gives "xyz" and its embedded blob has size 3. The copy's own `m_blob` still says 6, although the bytes it names now read "xyzdef". That stale size is easy to trip over, so the test states it.

The last case is the boundary of the cached blob. `BlobCached` keeps up to 10000 bytes in memory and moves more than that to a temporary file. The neighbouring test that reads a file uses `Pattern(10001)`, which is on the large side. With 10000 bytes set from an array, the temporary directory must stay empty and the blob must hold the content itself.

I fetch that content twice on purpose. `CopyDataTo` of a cached blob frees the memory when the blob is large, so a second `GetData` would find nothing there. A small blob must keep its bytes, and the second fetch shows that it does. The object does not free a blob it allocated, and the block is not auto-deleting either, so the test calls `Delete` before the `unique_ptr` ends the blob.

I do not test an array that is larger than the block. The contract says bytes are then written behind the block, so such a test would corrupt memory and prove nothing. The header comment of the tests gains a sentence about arrays being written into a block that is there, since that is now a subject of its own. No header or production code has to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests BlobOI: which blob each constructor shows, what copying and Construct keep, counting and
  * queries through the object and its IBlob part, and each IBlob operation against real files,
- * SAFEARRAYs and a cached blob that moves large contents into a temporary file. Open exposes the
+ * SAFEARRAYs and a cached blob that moves large contents into a temporary file. An array that is
+ * set over a block that is there is written into that block, not into a new one. Open exposes the
  * part and the field offsets and counts destructor runs in `destroyed`. The fixture's object shows
  * `client`, a blob naming the six bytes of `bytes`, so effects can be checked against that string
  * and its address.
@@ -41,10 +42,11 @@
     static constexpr std::size_t CachedOffset() { return offsetof(Open, m_bCached); }
 };
 
-// Makes a one-dimensional array with lower bound 0; an empty string gives an array of zero
-// elements and nothing is copied.
-SAFEARRAY* ArrayOf(const std::string& bytes, VARTYPE type = VT_UI1) {
-    SAFEARRAY* const array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(bytes.size()));
+// Makes a one-dimensional array whose first index is `lowerBound`; an empty string gives an array
+// of zero elements and nothing is copied.
+SAFEARRAY* ArrayOf(const std::string& bytes, VARTYPE type = VT_UI1, LONG lowerBound = 0) {
+    const auto count = static_cast<ULONG>(bytes.size());
+    SAFEARRAY* const array = SafeArrayCreateVector(type, lowerBound, count);
     if (!bytes.empty()) std::memcpy(array->pvData, bytes.data(), bytes.size());
     return array;
 }
@@ -52,6 +54,23 @@
 // Reads `cElements` bytes of the first dimension, so it fits only arrays of one-byte elements.
 std::string BytesIn(const SAFEARRAY* array) {
     return {static_cast<const char*>(array->pvData), array->rgsabound[0].cElements};
+}
+
+// Gives `array` to SetData and ends it; the result is the answer of SetData.
+HRESULT SetFrom(IBlob& shown, SAFEARRAY* array) {
+    const HRESULT answer = shown.SetData(&array);
+    SafeArrayDestroy(array);
+    return answer;
+}
+
+// The bytes of the array that GetData gives, which is ended.
+std::string BytesGivenBy(IBlob& shown) {
+    SAFEARRAY* array = nullptr;
+    EXPECT_EQ(shown.GetData(&array), S_OK);
+    if (!array) return {};
+    const std::string given = BytesIn(array);
+    SafeArrayDestroy(array);
+    return given;
 }
 
 struct BlobOITest : testing::Test {
@@ -151,6 +170,17 @@
     EXPECT_EQ(original.GetRef(), 1u);
 }
 
+TEST_F(BlobOITest, ArraySetThroughACopyShowsInTheOther) {
+    Open original(6, AddressIn(bytes));
+    Open copy(original);
+    EXPECT_EQ(SetFrom(copy.m_xBlob, ArrayOf("xyz")), S_OK);
+    EXPECT_EQ(BytesGivenBy(original.m_xBlob), "xyz");
+    EXPECT_EQ(original.m_blob.m_nSize, 3u);
+    // The copy's own embedded blob names the same bytes but is not told of the new size.
+    EXPECT_EQ(copy.m_blob.m_nSize, 6u);
+    EXPECT_EQ(bytes, "xyzdef");
+}
+
 TEST_F(BlobOITest, CopyDoesNotFreeTheBlockOfAnAutoDeletingBlob) {
     Open original;
     original.m_blob.m_bAutoDelete = true;
@@ -374,6 +404,36 @@
     // afterwards, so it was not left locked.
     EXPECT_NE(target.m_pData, array->pvData) << "a copy";
     EXPECT_EQ(SafeArrayDestroy(array), S_OK) << "not locked any more";
+}
+
+TEST_F(BlobOITest, WritesAnArrayIntoTheBlockThatIsThere) {
+    // A shorter array leaves the bytes behind its own as they were.
+    EXPECT_EQ(SetFrom(*Shown(), ArrayOf("xyz")), S_OK);
+    EXPECT_EQ(client.m_nSize, 3u);
+    EXPECT_EQ(client.m_pData, AddressIn(bytes)) << "no new block";
+    EXPECT_EQ(bytes, "xyzdef");
+    // The block still has room for six bytes, and a size of 3 does not make it be replaced.
+    EXPECT_EQ(SetFrom(*Shown(), ArrayOf("uvwxyz")), S_OK);
+    EXPECT_EQ(client.m_nSize, 6u);
+    EXPECT_EQ(client.m_pData, AddressIn(bytes)) << "no new block";
+    EXPECT_EQ(bytes, "uvwxyz");
+}
+
+TEST_F(BlobOITest, ArrayWithoutElementsTakesOnlyTheSize) {
+    EXPECT_EQ(SetFrom(*Shown(), ArrayOf("")), S_OK);
+    EXPECT_EQ(client.m_nSize, 0u);
+    EXPECT_EQ(client.m_pData, AddressIn(bytes)) << "the block stays";
+    EXPECT_EQ(bytes, "abcdef");
+    EXPECT_EQ(BytesGivenBy(*Shown()), "");
+}
+
+TEST_F(BlobOITest, FirstIndexOfAnArrayPlaysNoPart) {
+    for (const LONG lowerBound : {-2, 1, 5}) {
+        Own target;
+        object.m_pBlob = &target;
+        EXPECT_EQ(SetFrom(*Shown(), ArrayOf("xyz", VT_UI1, lowerBound)), S_OK);
+        EXPECT_EQ(Bytes(target), "xyz") << lowerBound;
+    }
 }
 
 TEST_F(BlobOITest, RefusesArraysOfAnotherShape) {
@@ -462,6 +522,21 @@
     EXPECT_EQ(size, 10001u);
     EXPECT_EQ(allocated->m_nSize, 0u) << "nothing in memory";
     EXPECT_TRUE(BytesOf(temporary.OnlyFile()) == content);
+}
+
+TEST_F(BlobOITest, LargestArrayThatACachedBlobKeepsInMemory) {
+    const TempDirectory temporary;
+    const std::string content = Pattern(10000);
+    Open caching(true, true);
+    const std::unique_ptr<HXBlob> allocated(caching.m_pBlob);
+    EXPECT_EQ(SetFrom(caching.m_xBlob, ArrayOf(content)), S_OK);
+    EXPECT_EQ(temporary.FileCount(), 0u);
+    EXPECT_TRUE(Bytes(*allocated) == content);
+    // Unlike that of a large blob, the memory is not freed by GetData, so a second call gives the
+    // same.
+    EXPECT_TRUE(BytesGivenBy(caching.m_xBlob) == content);
+    EXPECT_TRUE(BytesGivenBy(caching.m_xBlob) == content);
+    allocated->Delete();
 }
 
 TEST_F(BlobOITest, CachedBlobThatWasNotReadBackGivesNoElements) {
